The classification of a page's lines hands back its two answers in different shapes. Whether a line belongs to a publication list comes per line, but whether its page is a doctrine page comes as a set of page numbers, so the line loop has to work out the page again and translate set membership into the flag that the name rules take. The per-page counts behind both answers are likewise kept in two parallel maps. Please make classification give a complete answer for each line, with the page counts held together. The names found, and their order, must stay exactly as they are.

`classifica_righe` decides two things, and both end up as arguments of `titoli_nome`: a `ListaPubblicazioni` and a `NotaDottrina`. The first comes back ready to use, one value per line in `liste`. The second comes back as `pagine_dottrina`, a set of page numbers. The loop in `rileva_nomi_testo` therefore has to call `pagina_riga` once more, look the page up in the set and turn the result into `si` or `no`. Part of the classification is thus finished by its consumer.

The same split exists inside the function. `righe_separate` and `marcatori` are both maps from page number to a count, filled in the same loop with the same key. They are then read in two different ways. The first goes through `find`, with a fallback of 0 for a page that has no entry. The second is walked in a separate loop after the lines are done, only to build the set. The cause is simply that the doctrine answer is kept per page although it is only ever asked per line.

I want one small struct for what a page counts, `ConteggiPagina`, and one for what a line gets, `VerdettoRiga`, whose two fields have exactly the types that `titoli_nome` accepts. The first pass fills a single map of `ConteggiPagina`, and the second pass reads both thresholds from the same entry and pushes one verdict per line. The function can then return a plain vector, and the `Classificazione` wrapper has no job left.

A smaller alternative would be to keep `Classificazione` and add a second vector beside `liste`. That would spare the loop its lookup, but it would leave two parallel vectors and two parallel maps to keep in step, which is the awkwardness I want to remove. Plain `bool` fields in the verdict would also work, but the caller would then still have to translate them into the enums.

The detail to get right is the missing entry. Today a page without separated lines has no entry in `righe_separate`, hence the fallback to 0. In the new first pass, `pagine[...]` runs for each line before anything is counted, so each line's page gets an entry whose counts start at 0. The second pass goes over the same lines and asks for the same pages, so `at` always finds its entry and the fallback is no longer needed. An entry with zero counts gives the same decision as the absent one did. Lines without tokens still pass through classification and still get a verdict, so index i keeps meaning the same line.

Take a line with `voci` 1, `voci_separate` 0 and `inizia_con_iniziale` false, on page 2, where three lines have separated entries and no doctrine marker occurs. Today `separate_pagina` is 3, so `liste` gets `si`; page 2 is not in `pagine_dottrina`, so the loop computes `NotaDottrina::no`. With the new code `righe_separate` for page 2 is 3 and `marcatori` is 0, so the verdict is `{si, no}`. If no line of that page had separated entries, the present code would fall back to 0 and the new code would read a stored 0, and both give `ListaPubblicazioni::no`.

The doctrine test keeps its `>=` against `marcatori_dottrina_minimi`, so a page exactly at the threshold still counts. It is now evaluated once per line instead of once per page, which is only an integer comparison. With `std::set` gone from these structures its include can go too, and the comment in the line loop that mentions `classi.liste[i]` has to say `classi[i]`. The signatures of `rileva_nomi_testo` are untouched, so the page pass, the benchmark and the tests call it as before.

Since no result changes, the existing tests are the main safeguard. If I wanted to pin the sensitive part more tightly, I would use lines from two pages in one call, with the doctrine markers on only one of them and placed below the line that cites an author. That would show that counts do not leak between pages and that a verdict still depends on lines further down.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 
 #include "nomi/elenchi_autori.hpp"
 #include "nomi/emissione_nomi.hpp"
@@ -93,41 +92,46 @@
     return c;
 }
 
-struct Classificazione {
-    std::vector<ListaPubblicazioni> liste;
-    std::set<std::uint32_t> pagine_dottrina;
+// The verdict on one line, in the types titoli_nome takes.
+struct VerdettoRiga {
+    ListaPubblicazioni lista = ListaPubblicazioni::no;
+    NotaDottrina dottrina = NotaDottrina::no;
+};
+
+struct ConteggiPagina {
+    std::size_t righe_separate = 0;  // lines with separated entries
+    std::size_t marcatori = 0;       // doctrine marker words
 };
 
 // Works in two passes, since a line's verdict may depend on lines further down its page: the first
-// fills the counts per page, the second decides. The result holds one entry in liste for each
-// line, in line order.
-Classificazione classifica_righe(std::span<const testo::RigaTesto> righe, TokenRighe token) {
+// fills the counts per page, the second decides. The result holds one verdict for each line, in
+// line order.
+std::vector<VerdettoRiga> classifica_righe(std::span<const testo::RigaTesto> righe,
+                                           TokenRighe token) {
     std::vector<ClassificazioneRiga> classi;
     classi.reserve(righe.size());
-    std::map<std::uint32_t, std::size_t> righe_separate;
-    std::map<std::uint32_t, std::size_t> marcatori;
+    std::map<std::uint32_t, ConteggiPagina> pagine;
     for (std::size_t i = 0; i < righe.size(); ++i) {
         classi.push_back(classifica(righe[i].parole, token[i]));
-        const auto pagina = testo::pagina_riga(righe[i]);
-        if (classi.back().voci_separate != 0) ++righe_separate[pagina];
+        auto& pagina = pagine[testo::pagina_riga(righe[i])];
+        if (classi.back().voci_separate != 0) ++pagina.righe_separate;
         for (const auto& t : token[i]) {
-            if (in_elenco(MARCATORI_DOTTRINA, nucleo_minuscolo(t.testo))) ++marcatori[pagina];
+            if (in_elenco(MARCATORI_DOTTRINA, nucleo_minuscolo(t.testo))) ++pagina.marcatori;
         }
     }
-    Classificazione risultato;
+    std::vector<VerdettoRiga> risultato;
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const auto& c = classi[i];
-        const auto it = righe_separate.find(testo::pagina_riga(righe[i]));
-        const std::size_t separate_pagina = it == righe_separate.end() ? 0 : it->second;
+        // The first pass made an entry for the page of each line.
+        const auto& pagina = pagine.at(testo::pagina_riga(righe[i]));
         // A line with its own separated entries is a list at once. One with a plain entry, such as
         // "Meier G." without a comma, needs three separated lines on its page and must not begin
         // with an initial.
         const bool lista = c.voci_separate != 0 || (c.voci >= 1 && !c.inizia_con_iniziale &&
-                                                    separate_pagina >= righe_elenco_minime);
-        risultato.liste.push_back(lista ? ListaPubblicazioni::si : ListaPubblicazioni::no);
-    }
-    for (const auto& [pagina, n] : marcatori) {
-        if (n >= marcatori_dottrina_minimi) risultato.pagine_dottrina.insert(pagina);
+                                                    pagina.righe_separate >= righe_elenco_minime);
+        const bool dottrina = pagina.marcatori >= marcatori_dottrina_minimi;
+        risultato.push_back({lista ? ListaPubblicazioni::si : ListaPubblicazioni::no,
+                             dottrina ? NotaDottrina::si : NotaDottrina::no});
     }
     return risultato;
 }
@@ -178,15 +182,13 @@
     const auto classi = classifica_righe(righe, token);
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const auto& t = token[i];
-        // Must come before the next test, and before classi.liste[i] is used, so that lines
+        // Must come before the next test, and before classi[i] is used, so that lines
         // without tokens are left alone.
         if (t.empty()) continue;
         // A line of one word is read only when it is a first name.
         if (t.size() == 1 && !parola_in_elenco(t[0].testo)) continue;
-        const auto dottrina = classi.pagine_dottrina.contains(testo::pagina_riga(righe[i]))
-                                  ? NotaDottrina::si
-                                  : NotaDottrina::no;
-        auto candidati = titoli_nome(righe[i].parole, t, maiuscole[i], classi.liste[i], dottrina);
+        auto candidati = titoli_nome(righe[i].parole, t, maiuscole[i], classi[i].lista,
+                                     classi[i].dottrina);
         valori_di_etichette(righe, i, t, candidati);
         // Emits line by line, so the names of one line are in entita before the next is read.
         emetti_candidati(righe[i].parole, t, candidati, entita, noti);
